The message map tests say too little about commands. CBaseProbe's map has no command entries, so no test shows that a command falls through to the base map, or that a derived entry or range hides a base one. The ends of the command range are not checked either, and neither is asking OnCmdMsg, through its handler info argument, whether a handler exists. Programs rely on these rules for menus and buttons. Please cover hiding, fall-through, range ends and ids without a handler, and check that a query runs no handler, for control codes too.

The two probe classes already form a chain: CDerivedProbe's map names CBaseProbe as its base, and CBaseProbe's map names CWnd. For plain messages the chain has something to show, because both maps have an entry for WM_APP + 1 and only the base map has ON_WM_TIMER. For commands it has nothing to show. CBaseProbe's map contains ON_WM_CREATE, ON_WM_TIMER and one ON_MESSAGE entry, so every command that reaches a handler does so through the derived map.

That gap matters because commands do not take quite the same path as messages. CCmdTarget declares OnCmdMsg, which routes a command by id and code through the object's maps, while a message is looked up by its number. A lookup that stops after the most derived map when it handles WM_COMMAND would still serve ids 100 and 200 to 210 correctly, and the present probes have no command entry that could reveal the fault.

The second gap is in what the range handler records. OnRange stores the id in m_nRangeId and writes nothing to the log. With only one range in the chain that is enough, but once a second range exists in the base map, I need to know both which handler ran and which id it received. A stored id also survives from one send to the next, so it cannot prove that the latest command was ignored.

I therefore give the base probe two command handlers. OnBaseCommand logs "base-command", and OnBaseRange logs "base-range " followed by the id. OnRange keeps its assignment to m_nRangeId, so any check that reads the member gets the same value, and it also logs "range " followed by the id. One log entry then names both the handler and the command. std::to_string is enough for this, since the log already holds std::string.

The base map's ids are chosen against the derived map. ON_COMMAND(100, OnBaseCommand) has the same id as the derived entry for OnCommandA, so it must stay hidden. ON_COMMAND(101, OnBaseCommand) has no rival and must be reached through the chain. The base range runs from 208 to 220 and the derived one from 200 to 210, so the ids 208, 209 and 210 are in both ranges, while 211 to 220 belong to the base alone.

Two commands show the difference. Today 210 makes OnRange set m_nRangeId to 210 and leaves no trace in the log, and 211 matches no command entry in either probe's map. With the new entries, 210 must log exactly "range 210", because the derived range hides the base range there, and 211 must log exactly "base-range 211". An upper bound that is exclusive by mistake would send 210 to the base range, and the text of the log entry would show it at once.

The comment above the derived map says that only the WM_APP + 1 entry overlaps the base map. That stops being true, so I limit the sentence to messages and describe the command overlap next to the derived command entries, where someone who changes an id will read it.

I put the expected outcomes in one table, kCommandCases, and use it for two tests. The first test sends each id as WM_COMMAND to a real window. The second asks OnCmdMsg directly. Sharing the table is deliberate: a query that disagrees with the dispatch is precisely the fault worth catching, and two separate lists could drift apart. The table has ids on both sides of each boundary, such as 199 and 200, 210 and 211, and 220 and 221.

A null entry in the table means that nothing may run. For those ids, 99, 199 and 221, the sending test also expects SendMessage to return 0, since an unhandled command goes on to the default procedure. For handled ids I do not check the return value of SendMessage. The log already proves which handler ran, and this test is about which map entry is chosen, not about the reply to the sender.

The query rests on what CCmdTarget documents for OnCmdMsg: when pHandlerInfo is given, it only reports whether a handler exists. I pass a zeroed AFX_CMDHANDLERINFO and look only at the return value and the log. I leave the contents of the structure alone, because the header promises nothing about how they are filled in. The documented contract is the answer together with the absence of side effects, and that is what the test should hold to.

A silent query is easy to satisfy by accident: if the probe never logged anything, the check for an empty log would always pass. So ExpectQueryMatchesRouting first asks, expects an empty log, and then routes the same id and code without the handler info and expects the one log entry. For id 101 the query must return a nonzero value and leave the log empty, and the routing after it must produce "base-command". For 199 the query must return FALSE and both logs must stay empty.

OnCmdMsg works on the object's message maps, and the handlers involved only write to the probe's own members, so the query tests create no window. That keeps them separate from the window procedure, and a failure there points at the routing itself. I considered sending messages for this part as well, but SendMessage has no way to carry a handler info pointer, so the direct call is the only way to ask the question.

Commands from controls also carry a notification code, and a lookup that compares only ids would give wrong answers for them. CParentProbe suits this case, because it should already have entries for BN_CLICKED and EN_CHANGE under kChildId. I expect both of those to be found and to log "parent-clicked" and "parent-change". EN_UPDATE for the same id must not be found, and neither must either code under kChildId + 1. The helper is a template because the two probe classes share only the name of their log member, not a base class that holds it.

Two assumptions still have to be checked when this is built: that AFX_CMDHANDLERINFO is a complete type and that CN_COMMAND is defined once the framework headers are included. Both are probably satisfied, because the declaration and the comment of OnCmdMsg use them. What the tests pin down is then clear: the first matching entry along the chain wins, both ends of a range belong to it, a code must match as well as an id, and asking never runs anything.

@@ -24,12 +24,18 @@
     // The base returns 10 + wParam and the derived handler returns 20 + wParam, so a send with
     // wParam 5 gives 15 or 25 and shows which map's entry ran.
     LRESULT OnUser(WPARAM wParam, LPARAM) { log.push_back("base-user"); return 10 + (LRESULT)wParam; }
+    void OnBaseCommand() { log.push_back("base-command"); }
+    // The id is part of the entry, so one entry tells both which range ran and what it received.
+    void OnBaseRange(UINT nID) { log.push_back("base-range " + std::to_string(nID)); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseProbe, CWnd)
     ON_WM_CREATE()
     ON_WM_TIMER()
+    ON_COMMAND(100, OnBaseCommand)
+    ON_COMMAND(101, OnBaseCommand)
+    ON_COMMAND_RANGE(208, 220, OnBaseRange)
     ON_MESSAGE(WM_APP + 1, OnUser)
 END_MESSAGE_MAP()
 
@@ -47,7 +53,11 @@
     // the text back to check that it was.
     LRESULT OnSetTextProbe(WPARAM, LPARAM) { log.push_back("settext"); return Default(); }
     void OnCommandA() { log.push_back("command-a"); }
-    void OnRange(UINT nID) { m_nRangeId = nID; }
+    void OnRange(UINT nID)
+    {
+        m_nRangeId = nID;
+        log.push_back("range " + std::to_string(nID));
+    }
     void PostNcDestroy() override
     {
         log.push_back(m_hWnd == nullptr ? "postncdestroy-detached" : "postncdestroy-attached");
@@ -62,12 +72,14 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Only the WM_APP + 1 entry overlaps the base map and hides it; WM_CREATE and WM_TIMER fall
-// through the chain to CBaseProbe's map.
+// Of the messages, only the WM_APP + 1 entry overlaps the base map and hides it; WM_CREATE and
+// WM_TIMER fall through the chain to CBaseProbe's map.
 BEGIN_MESSAGE_MAP(CDerivedProbe, CBaseProbe)
     ON_MESSAGE(WM_APP + 1, OnUser)
     ON_REGISTERED_MESSAGE(g_nRegistered, OnRegistered)
     ON_MESSAGE(WM_SETTEXT, OnSetTextProbe)
+    // The base map has 100 too, and a range from 208 to 220: these entries hide its 100 and its
+    // 208 to 210, while 101 and 211 to 220 fall through to it.
     ON_COMMAND(100, OnCommandA)
     ON_COMMAND_RANGE(200, 210, OnRange)
 END_MESSAGE_MAP()
@@ -121,6 +133,86 @@
     // The object lives on the stack and m_bDeleteOnNcDestroy is false, so it survives; the log
     // shows m_hWnd was cleared before PostNcDestroy ran.
     EXPECT_TRUE(Contains(wnd.log, "postncdestroy-detached"));
+}
+
+namespace
+{
+// The log must hold just this entry, or nothing at all when entry is null.
+void ExpectOnlyEntry(const std::vector<std::string>& log, const char* entry)
+{
+    EXPECT_EQ(log.size(), entry ? 1u : 0u);
+    if (entry && !log.empty())
+    {
+        EXPECT_EQ(log[0], entry);
+    }
+}
+
+// Asks the probe for a handler, which must run nothing, and then routes the same command, which
+// must run the handler the answer spoke of.
+template <class TProbe>
+void ExpectQueryMatchesRouting(TProbe& probe, UINT nID, int nCode, const char* entry)
+{
+    probe.log.clear();
+    AFX_CMDHANDLERINFO info = {};
+    const BOOL bFound = probe.OnCmdMsg(nID, nCode, nullptr, &info);
+    EXPECT_EQ(bFound != FALSE, entry != nullptr);
+    EXPECT_TRUE(probe.log.empty());
+
+    probe.OnCmdMsg(nID, nCode, nullptr, nullptr);
+    ExpectOnlyEntry(probe.log, entry);
+}
+
+struct CommandCase
+{
+    const char* name;
+    UINT nID;
+    const char* entry;   // null: no map has a handler
+};
+
+// What CDerivedProbe does with a command, whether it is sent to the window or routed directly.
+const CommandCase kCommandCases[] = {
+    { "before the first entry", 99, nullptr },
+    { "the derived entry hides the base one", 100, "command-a" },
+    { "only the base map has it", 101, "base-command" },
+    { "just before the derived range", 199, nullptr },
+    { "first id of the derived range", 200, "range 200" },
+    { "last id before the overlap", 207, "range 207" },
+    { "first id of the overlap", 208, "range 208" },
+    { "last id of the derived range", 210, "range 210" },
+    { "just past the derived range", 211, "base-range 211" },
+    { "last id of the base range", 220, "base-range 220" },
+    { "just past the base range", 221, nullptr },
+};
+} // namespace
+
+TEST(MessageMap, CommandsRunTheFirstMatchingEntryAlongTheChain)
+{
+    CDerivedProbe wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    for (const CommandCase& c : kCommandCases)
+    {
+        SCOPED_TRACE(c.name);
+        wnd.log.clear();
+        LRESULT lResult = wnd.SendMessage(WM_COMMAND, c.nID);
+        ExpectOnlyEntry(wnd.log, c.entry);
+        // Without a handler the default procedure answers.
+        if (!c.entry)
+        {
+            EXPECT_EQ(lResult, 0);
+        }
+    }
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, AskingForACommandHandlerDoesNotRunIt)
+{
+    // Routing needs only the object's maps, so no window is created.
+    CDerivedProbe wnd;
+    for (const CommandCase& c : kCommandCases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectQueryMatchesRouting(wnd, c.nID, CN_COMMAND, c.entry);
+    }
 }
 
 TEST(MessageMap, PostNcDestroyMayDeleteTheObject)
@@ -262,6 +354,32 @@
     parent.DestroyWindow();
 }
 
+TEST(MessageMap, AskingForAControlHandlerMatchesTheCodeAndTheId)
+{
+    struct Case
+    {
+        const char* name;
+        UINT nID;
+        int nCode;
+        const char* entry;   // null: no handler
+    };
+    // The parent's map has entries for BN_CLICKED and EN_CHANGE, both under kChildId.
+    const Case cases[] = {
+        { "button click", kChildId, BN_CLICKED, "parent-clicked" },
+        { "edit change", kChildId, EN_CHANGE, "parent-change" },
+        { "known id, other code", kChildId, EN_UPDATE, nullptr },
+        { "button click of another id", kChildId + 1, BN_CLICKED, nullptr },
+        { "edit change of another id", kChildId + 1, EN_CHANGE, nullptr },
+    };
+
+    CParentProbe parent;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectQueryMatchesRouting(parent, c.nID, c.nCode, c.entry);
+    }
+}
+
 // --- Reference count -------------------------------------------------------------
 
 namespace
